The rule that a first argument must be a list or a map, and the message that refuses anything else, are written out twice: once for the members taking a function, and again in `matches`. State the rule and its wording once, so they cannot drift apart, with results and error texts unchanged.

`collectionAndFunc` and `matches` both call `library::ValidCollection(args[0])` and, when it fails, build the same sentence. The first formats it with `fmt::format` and a `member` name, while the second concatenates a literal that already begins with "matches" with `QuotedType(args[0])`. The two texts agree today only because both copies happen to be worded alike. Someone who rewords one could easily miss the other, since the different construction hides that they are the same message.

`matches` cannot simply call `collectionAndFunc`, because its second argument is a map and not a function. The part they share is only the collection check, so I will move that into a small helper, `checkCollection`, which takes the member name and the argument and returns a `util::Status`. Both functions then pass it through `RW_RETURN_IF_ERROR`, which `matches` already uses for `library::ArgCount`. I considered having the helper also return the result of `elementsOf`, but that would copy the elements before the second argument has been checked, and `collectionAndFunc` only needs to return the function. The comment saying that the check must precede `elementsOf` belongs with the helper, since it applies to both users.

The order of checks has to stay as it is. In `matches` the argument count still comes first, then the collection, then the wanted map, so a call with two bad arguments still complains about the first one. In `collectionAndFunc` the collection is still checked before the function. Memoized remote objects remain accepted, because `ValidCollection` still makes the decision.

For `matches(3, {})`, the present lines give `matches first argument can only be called with lists or maps, got "int"`. With the helper, the member name fills the first placeholder and the quoted type the second, which gives the same text. When `collectionAndFunc` gets `filter` as its member and 3 as the first argument, the same sentence starts with `filter` both before and after. A test should pin the full message for `matches` and for one function-taking member, plus a `matches` call where both arguments are wrong, to fix which error wins.

@@ -55,14 +55,17 @@
   return out;
 }
 
+// Checks the collection argument of `member`, which is always its first. This check must come
+// before elementsOf, which relies on the argument being a list or a map.
+util::Status checkCollection(std::string_view member, Object coll) {
+  if (library::ValidCollection(coll)) return util::OkStatus();
+  return util::Error(fmt::format("{} first argument can only be called with lists or maps, got {}",
+                                 member, QuotedType(coll)));
+}
+
 // Checks a collection and a function argument.
 util::Result<object::FuncObj*> collectionAndFunc(std::string_view member, Args args) {
-  // This check must come before elementsOf, which relies on the argument being a list or a map.
-  if (!library::ValidCollection(args[0])) {
-    return util::Error(
-        fmt::format("{} first argument can only be called with lists or maps, got {}", member,
-                    QuotedType(args[0])));
-  }
+  RW_RETURN_IF_ERROR(checkCollection(member, args[0]));
   auto* fn = args[1].As<object::FuncObj>();
   if (fn == nullptr) return library::ArgTypeError(member, "second", "a function", args[1]);
   return fn;
@@ -133,10 +136,7 @@
 
 util::Result<HostValue> matches(Args args, Handler& h) {
   RW_RETURN_IF_ERROR(library::ArgCount(args, 2, 2));
-  if (!library::ValidCollection(args[0])) {
-    return util::Error("matches first argument can only be called with lists or maps, got " +
-                       QuotedType(args[0]));
-  }
+  RW_RETURN_IF_ERROR(checkCollection("matches", args[0]));
   // The wanted value must be a map, or a value that MapOf accepts as one.
   const object::MapObj* want = library::MapOf(args[1]);
   if (want == nullptr) return library::ArgTypeError("matches", "second", "a map", args[1]);
